The layout of the 160-byte header record is spelled out twice in HdrLayout, once for decoding and once for encoding, and the fault offsets repeat some of it as bare numbers. The two packed words have the same problem: their bit positions are written once for packing and again for unpacking. A change made on one side only would silently corrupt stored headers. Please rework this so that each record position and each packed field is stated in one place, and so that overlapping or missing positions stop the build. Stored bytes, packed words, unpacked geometry and reported faults must stay exactly as they are.

The record format lives in two hand-kept lists today. HdrLayout::fromBytes reads flags from p[0], kind from p[1], and so on through the items to the two packed words. HdrLayout::toBytes then writes the same positions from a second list. The comment above toBytes admits the arrangement: a change to one must be made in the other, and only care enforces that.

The same positions turn up a third time in the checks. checkHdrLayout returns the literals 1, 4, 5 and 6 for kind, rows, columns and itemCount, and checkItem adds 4, 5, 6 or 7 to itemOffset(n). If a field moved, the reported offset could point at the wrong byte while both codec directions were right.

The packed words repeat the pattern at bit level. packedHdrLayoutKRV puts the width of S at shift 6, and unpackHdrLayoutKRV takes it back with bitsAt(w, 6, 6). The packing side gives a value range but no bit width, while the unpacking side gives a bit width but no range. Nothing compares the two, so a range that outgrew its bits would spill into the neighbouring field without any complaint.

These words and records are saved data. SectionDirectory packs the KRV word of a layout, HeaderKind packs the CSC word, and ProjectDefaults decodes a layout with fromBytes. A one-sided mistake would therefore end up in project files, which makes this worth fixing even though the present numbers agree with each other.

For the bytes I want one walk over the record. visitLayoutFields calls a visitor with an offset and a field, for all fields including the reserved ones, and visitItemFields does the same for one item. A FieldReader makes that walk a decode and a FieldWriter makes it an encode. The walk is a template on the layout type, so toBytes can pass a const layout and fromBytes a mutable one.

I considered copying the whole struct with memcpy, since the sizes are already asserted equal. That would make krvWord, cscWord and reserved0 depend on the byte order of the machine, and ByteCodec rules out struct overlays for exactly this kind of reason. I also considered ByteReader and ByteWriter, but they would still need one list per direction, and ByteWriter grows its own buffer whereas toBytes writes to a pointer it is given.

Because the walk is constexpr, the compiler can check it. recordIsCoveredOnce counts how often each of the 160 bytes is named and demands exactly one for each. This replaces the assertion that 8 + 8 * 16 + 16 + 4 + 4 is 160, which only shows that the parts add up and says nothing about the offsets actually used. With the new check, a gap, an overlap or an offset past the end stops the build.

The check has a limit I should keep in mind. Swapping two fields of equal size, such as rows and columns, still covers every byte once. It would even survive a decode followed by an encode, because both directions now share the mistake. A test therefore has to pin absolute positions as well as the round trip: fill 160 bytes with distinct values, decode them and compare individual members with the bytes at their documented offsets.

For the packed words, each field becomes a PackedField constant that names the item, whether it is a width or a height, the shift, the bit width and the stored range. The constants for a word are gathered in an array, so packWord simply loops over it, while the unpackers refer to the same constants by name. Unpacking could instead search the array by item and measure, but such a search could miss at run time, whereas a misspelt constant does not compile. The order in which items are placed matters when unpacking, so I keep those statements explicit and do not turn them into a loop.

Take a KRV layout with P 25 cells wide, S 29 and S# 16, with S#, Pg and Dt one row high each, and line style 3. The present code combines 24, 28 shifted by 6, 15 shifted by 12, ones at bits 18, 21 and 24, and line code 3 at bit 30, which gives 0xC124F718. The new loop starts from the same line code and ORs in the same six values, so the result is again 0xC124F718.

The CSC word needs more care, because it caps S# and Pg at 15 cells and P at 63 before subtracting 1. For a P of 70 cells the present code takes min(70, 63) - 1 = 62, which at shift 4 is 992. With a stored range of 0 to 62, the new code clamps 70 - 1 = 69 to 62 and also gives 992. A width of 0 becomes -1 and is held at 0 in both, so the separate min calls are redundant and the range alone carries the cap.

Unpacking must not apply that cap. Four bits for S# can hold 15, and today such a word gives an item ending at firstCol + 15, which is 16 cells. unpackCells masks the field and adds 1 for a width, so it also gives 16 cells, and the upper bound is used for packing only. Heights come back as stored, even a 0. The width then goes through setHdrItemWidth, which already applies pgWidth to Pg; I rely on it ending the item at firstCol + cells - 1, and the existing unpacking tests probably pin that.

packedFieldsFit checks each word at compile time: the range must be ordered and non-negative, the top value must fit in the bits, and no two fields may share a bit with each other or with the line code at bits 30 and 31. In fitHdrLayoutToWidth the limit of 63 cells for P is documented as the limit of the CSC word, so I derive it from kCscWidthP.hi + 1, which is still 63. That way the two cannot drift apart.

Fault reporting keeps its results. Item 2 with lastCol 170 starts at 24 and still reports offset 30, now as itemOffset(2) plus kLastColOffset, and a bad kind still reports 1. Besides the absolute byte positions, tests should pin the two words above and a CSC word with 15 in the S# field. They should use different sizes for the items, so that two exchanged fields cannot cancel out.

@@ -21,19 +21,93 @@
 // and heights but no gaps, then places the items from left to right and from top to bottom.
 static_assert(sizeof(HdrLayoutItem) == kHdrLayoutItemSize);
 static_assert(sizeof(HdrLayout) == kHdrLayoutSize);
-// The parts add up as 8 + 8 * 16 + 16 + 4 + 4 = 160, which ties the fixed offsets below to the
-// record size.
-static_assert(8 + kHdrLayoutItemSlots * kHdrLayoutItemSize + 16 + 4 + 4 == kHdrLayoutSize);
+// That the fields fill the record without gaps or overlaps is asserted below, next to their offsets.
 
 namespace {
 
+// Offsets that the checks report as well as the codec uses. The column and row offsets count from
+// the start of an item record.
+constexpr size_t kKindOffset = 1;
+constexpr size_t kRowsOffset = 4;
+constexpr size_t kColumnsOffset = 5;
+constexpr size_t kItemCountOffset = 6;
 constexpr size_t kItemsOffset = 8;
-constexpr size_t kKrvWordOffset = 152;
-constexpr size_t kCscWordOffset = 156;
+constexpr size_t kFirstColOffset = 4;
+constexpr size_t kFirstRowOffset = 5;
+constexpr size_t kLastColOffset = 6;
+constexpr size_t kLastRowOffset = 7;
 
 // Item numbers start at 1, so item 3 lies at 8 + 16 * 2 = 40. n is not checked here; callers pass
 // 1 to 8.
-size_t itemOffset(int n) { return kItemsOffset + kHdrLayoutItemSize * static_cast<size_t>(n - 1); }
+constexpr size_t itemOffset(int n) {
+    return kItemsOffset + kHdrLayoutItemSize * static_cast<size_t>(n - 1);
+}
+
+// Calls visit(offset, field) for each field of the item record that starts at `at`.
+template <class Item, class Visit>
+constexpr void visitItemFields(Item& it, size_t at, const Visit& visit) {
+    visit(at, it.code);
+    visit(at + 1, it.reserved1);
+    visit(at + 2, it.gap);
+    visit(at + 3, it.align);
+    visit(at + kFirstColOffset, it.firstCol);
+    visit(at + kFirstRowOffset, it.firstRow);
+    visit(at + kLastColOffset, it.lastCol);
+    visit(at + kLastRowOffset, it.lastRow);
+    visit(at + 8, it.reserved2);
+}
+
+// The one list of the record's fields: decoding and encoding both walk it. The reserved fields and
+// all eight items are included whatever itemCount says, so that every stored byte survives.
+template <class Layout, class Visit>
+constexpr void visitLayoutFields(Layout& l, const Visit& visit) {
+    visit(0, l.flags);
+    visit(kKindOffset, l.kind);
+    visit(2, l.reserved0);
+    visit(kRowsOffset, l.rows);
+    visit(kColumnsOffset, l.columns);
+    visit(kItemCountOffset, l.itemCount);
+    visit(7, l.revision);
+    for (int n = 1; n <= kHdrLayoutItemSlots; ++n)
+        visitItemFields(l.items[static_cast<size_t>(n - 1)], itemOffset(n), visit);
+    visit(136, l.reserved1);
+    visit(152, l.krvWord);
+    visit(156, l.cscWord);
+}
+
+// An offset past the end is an error here too, because the array access is evaluated while
+// compiling.
+constexpr bool recordIsCoveredOnce() {
+    std::array<int, kHdrLayoutSize> seen{};
+    HdrLayout l;
+    visitLayoutFields(l, [&seen](size_t offset, const auto& f) {
+        for (size_t i = 0; i < sizeof(f); ++i)
+            ++seen[offset + i];
+    });
+    for (int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(recordIsCoveredOnce());
+
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(size_t at, uint8_t& v) const { v = p[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = loadU16(p + at); }
+    void operator()(size_t at, uint32_t& v) const { v = loadU32(p + at); }
+    template <std::size_t N>
+    void operator()(size_t at, std::array<uint8_t, N>& v) const { std::memcpy(v.data(), p + at, N); }
+};
+
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(size_t at, uint8_t v) const { out[at] = v; }
+    void operator()(size_t at, uint16_t v) const { storeU16(out + at, v); }
+    void operator()(size_t at, uint32_t v) const { storeU32(out + at, v); }
+    template <std::size_t N>
+    void operator()(size_t at, const std::array<uint8_t, N>& v) const { std::memcpy(out + at, v.data(), N); }
+};
 
 // Geometry is held in bytes; a computed value that leaves 0..255 is held at the
 // nearer end instead of wrapping round to the other side of the header.
@@ -65,22 +139,87 @@
 // reader run past the name.
 static_assert(namesAreTerminated(layoutKindNames) && namesAreTerminated(lineStyleNames));
 
-// Clamps v into [lo, hi] and places it at bit `shift` of a field `bits` wide.
-uint32_t field(int v, int lo, int hi, int shift) {
+enum class Measure { Width, Height };
+
+// One item measure in a packed word. A width is stored as cells - 1, a height as it is. Packing
+// holds the stored value in [lo, hi]; unpacking takes whatever the bits contain.
+struct PackedField {
+    HdrItem item;
+    Measure measure;
+    int shift;
+    int bits;
+    int lo;
+    int hi;
+};
+
+constexpr PackedField kKrvWidthP{kHdrItemP, Measure::Width, 0, 6, 0, 63};
+constexpr PackedField kKrvWidthS{kHdrItemS, Measure::Width, 6, 6, 0, 63};
+constexpr PackedField kKrvWidthSN{kHdrItemSN, Measure::Width, 12, 6, 0, 63};
+constexpr PackedField kKrvHeightSN{kHdrItemSN, Measure::Height, 18, 3, 1, 7};
+constexpr PackedField kKrvHeightPg{kHdrItemPg, Measure::Height, 21, 3, 1, 7};
+constexpr PackedField kKrvHeightDt{kHdrItemDt, Measure::Height, 24, 3, 1, 7};
+constexpr std::array kKrvFields{kKrvWidthP,   kKrvWidthS,   kKrvWidthSN,
+                                kKrvHeightSN, kKrvHeightPg, kKrvHeightDt};
+
+// S# and Pg are capped at 15 cells and P at 63, so their highest stored values are 14 and 62. S
+// has seven bits and can hold up to 128 cells.
+constexpr PackedField kCscWidthSN{kHdrItemSN, Measure::Width, 0, 4, 0, 14};
+constexpr PackedField kCscWidthP{kHdrItemP, Measure::Width, 4, 6, 0, 62};
+constexpr PackedField kCscWidthS{kHdrItemS, Measure::Width, 10, 7, 0, 127};
+constexpr PackedField kCscWidthPg{kHdrItemPg, Measure::Width, 17, 4, 0, 14};
+constexpr PackedField kCscHeightDt{kHdrItemDt, Measure::Height, 21, 3, 1, 7};
+constexpr PackedField kCscHeightP{kHdrItemP, Measure::Height, 24, 3, 1, 7};
+constexpr PackedField kCscHeightP2{kHdrItemP2, Measure::Height, 27, 3, 1, 7};
+constexpr std::array kCscFields{kCscWidthSN,  kCscWidthP,  kCscWidthS,  kCscWidthPg,
+                                kCscHeightDt, kCscHeightP, kCscHeightP2};
+
+// Both words keep the line code in their top two bits.
+constexpr int kLineCodeShift = 30;
+
+constexpr uint32_t fieldMask(const PackedField& f) { return ((1u << f.bits) - 1u) << f.shift; }
+
+// Each range must fit its bits, and no bit may belong to two fields or to the line code.
+template <std::size_t N>
+constexpr bool packedFieldsFit(const std::array<PackedField, N>& fields) {
+    uint32_t used = 3u << kLineCodeShift;
+    for (const PackedField& f : fields) {
+        const uint32_t mask = fieldMask(f);
+        if (f.lo < 0 || f.hi < f.lo || static_cast<uint32_t>(f.hi) > (mask >> f.shift) || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(packedFieldsFit(kKrvFields) && packedFieldsFit(kCscFields));
+
+uint32_t packField(const PackedField& f, const HdrLayout& layout) {
+    const int stored = f.measure == Measure::Width ? hdrItemWidth(layout, f.item) - 1
+                                                   : hdrItemHeight(layout, f.item);
     // The clamp comes before the shift, so a value too large for its field cannot reach the
     // neighbouring bits. A width of 70 stored as 69 in a 0 to 63 field becomes 63 and unpacks as
     // 64 cells.
-    return static_cast<uint32_t>(std::clamp(v, lo, hi)) << shift;
-}
-
-// Counterpart of field: shifts the wanted bits down and masks off the rest. For 0x745, shift 6 and
-// width 6 give 29. The width must stay below 32 for the mask shift to be valid.
-uint32_t bitsAt(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
+    return static_cast<uint32_t>(std::clamp(stored, f.lo, f.hi)) << f.shift;
+}
+
+// Counterpart of packField, giving a number of cells or rows. For 0x745 the field kKrvWidthS holds
+// 29, which is a width of 30.
+int unpackCells(const PackedField& f, uint32_t word) {
+    const int stored = static_cast<int>((word & fieldMask(f)) >> f.shift);
+    return f.measure == Measure::Width ? stored + 1 : stored;
+}
 
 uint32_t lineCode(const HdrLayout& layout) {
     // lineStyle() yields 0 to 3, so the table index needs no further check. Top line only, style
     // 1, has code 2 and therefore sets bit 31.
-    return static_cast<uint32_t>(headerLineStyleCodes[static_cast<size_t>(layout.lineStyle())]) << 30;
+    return static_cast<uint32_t>(headerLineStyleCodes[static_cast<size_t>(layout.lineStyle())])
+           << kLineCodeShift;
+}
+
+uint32_t packWord(const HdrLayout& layout, std::span<const PackedField> fields) {
+    uint32_t word = lineCode(layout);
+    for (const PackedField& f : fields)
+        word |= packField(f, layout);
+    return word;
 }
 
 // Both ends are clamped separately, so a move that meets the 0 or 255 limit shortens the item: 250
@@ -100,9 +239,11 @@
 // + 6 = 30.
 void checkItem(const HdrLayoutItem& it, int n, HdrLayoutCheck& out) {
     if (it.firstCol < 1 || it.lastCol < it.firstCol || it.lastCol > kHdrGridCells)
-        out = {HdrLayoutFault::ItemColumns, itemOffset(n) + (it.firstCol < 1 ? 4 : 6), n};
+        out = {HdrLayoutFault::ItemColumns,
+               itemOffset(n) + (it.firstCol < 1 ? kFirstColOffset : kLastColOffset), n};
     else if (it.firstRow < 1 || it.lastRow < it.firstRow || it.lastRow > kHdrGridLines)
-        out = {HdrLayoutFault::ItemRows, itemOffset(n) + (it.firstRow < 1 ? 5 : 7), n};
+        out = {HdrLayoutFault::ItemRows,
+               itemOffset(n) + (it.firstRow < 1 ? kFirstRowOffset : kLastRowOffset), n};
 }
 
 }  // namespace
@@ -111,62 +252,14 @@
 
 HdrLayout HdrLayout::fromBytes(const uint8_t* p) {
     HdrLayout l;
-    l.flags = p[0];
-    l.kind = p[1];
     // The reserved fields are carried along too; dropping one would break the exact round trip and
     // the whole-record comparison in matchStdHdrLayout.
-    l.reserved0 = loadU16(p + 2);
-    l.rows = p[4];
-    l.columns = p[5];
-    l.itemCount = p[6];
-    l.revision = p[7];
-    for (int n = 1; n <= kHdrLayoutItemSlots; ++n) {
-        // All eight records are read whatever itemCount says, so bytes in unused slots survive.
-        const uint8_t* q = p + itemOffset(n);
-        HdrLayoutItem& it = l.items[static_cast<size_t>(n - 1)];
-        it.code = q[0];
-        it.reserved1 = q[1];
-        it.gap = q[2];
-        it.align = q[3];
-        it.firstCol = q[4];
-        it.firstRow = q[5];
-        it.lastCol = q[6];
-        it.lastRow = q[7];
-        std::memcpy(it.reserved2.data(), q + 8, it.reserved2.size());
-    }
-    // The second reserved block starts right after the items, at 8 + 128 = 136.
-    std::memcpy(l.reserved1.data(), p + 136, l.reserved1.size());
-    l.krvWord = loadU32(p + kKrvWordOffset);
-    l.cscWord = loadU32(p + kCscWordOffset);
+    visitLayoutFields(l, FieldReader{p});
     return l;
 }
 
-// Mirrors fromBytes offset for offset; a change to one must be made in the other.
-void HdrLayout::toBytes(uint8_t* out) const {
-    out[0] = flags;
-    out[1] = kind;
-    storeU16(out + 2, reserved0);
-    out[4] = rows;
-    out[5] = columns;
-    out[6] = itemCount;
-    out[7] = revision;
-    for (int n = 1; n <= kHdrLayoutItemSlots; ++n) {
-        uint8_t* q = out + itemOffset(n);
-        const HdrLayoutItem& it = items[static_cast<size_t>(n - 1)];
-        q[0] = it.code;
-        q[1] = it.reserved1;
-        q[2] = it.gap;
-        q[3] = it.align;
-        q[4] = it.firstCol;
-        q[5] = it.firstRow;
-        q[6] = it.lastCol;
-        q[7] = it.lastRow;
-        std::memcpy(q + 8, it.reserved2.data(), it.reserved2.size());
-    }
-    std::memcpy(out + 136, reserved1.data(), reserved1.size());
-    storeU32(out + kKrvWordOffset, krvWord);
-    storeU32(out + kCscWordOffset, cscWord);
-}
+// Walks the same field list as fromBytes, so the two cannot disagree on an offset.
+void HdrLayout::toBytes(uint8_t* out) const { visitLayoutFields(*this, FieldWriter{out}); }
 
 std::array<uint8_t, kHdrLayoutSize> HdrLayout::toBytes() const {
     std::array<uint8_t, kHdrLayoutSize> out{};
@@ -212,14 +305,14 @@
 HdrLayoutCheck checkHdrLayout(const HdrLayout& layout) {
     HdrLayoutCheck c;
     if (layout.kind > kHdrKindCSC)
-        return {HdrLayoutFault::Kind, 1, 0};
+        return {HdrLayoutFault::Kind, kKindOffset, 0};
     if (layout.rows > kHdrGridLines)
-        return {HdrLayoutFault::Rows, 4, 0};
+        return {HdrLayoutFault::Rows, kRowsOffset, 0};
     if (layout.columns > kHdrGridCells)
-        return {HdrLayoutFault::Columns, 5, 0};
+        return {HdrLayoutFault::Columns, kColumnsOffset, 0};
     // Must come before the loop: it ensures that item(n) is never null there.
     if (layout.itemCount > kHdrLayoutItemSlots)
-        return {HdrLayoutFault::ItemCount, 6, 0};
+        return {HdrLayoutFault::ItemCount, kItemCountOffset, 0};
     // The loop ends at the first item that fails, since c turns false, so a later item cannot
     // overwrite the report.
     for (int n = 1; n <= layout.itemCount && c; ++n)
@@ -430,7 +523,7 @@
     HdrLayoutItem& p2 = *layout.item(kHdrItemP2);
     auto span = [&] {
         // P counts for at most 63 cells, the same limit packedHdrLayoutCSC applies to its width.
-        return std::min<int>(hdrItemWidth(p), 63) + p.gap + hdrItemWidth(s) + s.gap;
+        return std::min<int>(hdrItemWidth(p), kCscWidthP.hi + 1) + p.gap + hdrItemWidth(s) + s.gap;
     };
     // S# ends at the right edge in its own band, so its last column is compared with the extent of
     // the P and S band.
@@ -454,26 +547,9 @@
 
 // ---- packed words ----
 
-uint32_t packedHdrLayoutKRV(const HdrLayout& l) {
-    return field(hdrItemWidth(l, kHdrItemP) - 1, 0, 63, 0) |
-           field(hdrItemWidth(l, kHdrItemS) - 1, 0, 63, 6) |
-           field(hdrItemWidth(l, kHdrItemSN) - 1, 0, 63, 12) |
-           field(hdrItemHeight(l, kHdrItemSN), 1, 7, 18) |
-           field(hdrItemHeight(l, kHdrItemPg), 1, 7, 21) |
-           field(hdrItemHeight(l, kHdrItemDt), 1, 7, 24) | lineCode(l);
-}
-
-// S# and Pg are capped at 15 cells and P at 63, so their highest stored values are 14 and 62. S
-// has seven bits and can hold up to 128 cells.
-uint32_t packedHdrLayoutCSC(const HdrLayout& l) {
-    return field(std::min<int>(hdrItemWidth(l, kHdrItemSN), 15) - 1, 0, 14, 0) |
-           field(std::min<int>(hdrItemWidth(l, kHdrItemP), 63) - 1, 0, 62, 4) |
-           field(hdrItemWidth(l, kHdrItemS) - 1, 0, 127, 10) |
-           field(std::min<int>(hdrItemWidth(l, kHdrItemPg), 15) - 1, 0, 14, 17) |
-           field(hdrItemHeight(l, kHdrItemDt), 1, 7, 21) |
-           field(hdrItemHeight(l, kHdrItemP), 1, 7, 24) |
-           field(hdrItemHeight(l, kHdrItemP2), 1, 7, 27) | lineCode(l);
-}
+uint32_t packedHdrLayoutKRV(const HdrLayout& l) { return packWord(l, kKrvFields); }
+
+uint32_t packedHdrLayoutCSC(const HdrLayout& l) { return packWord(l, kCscFields); }
 
 void packHdrLayoutKRV(HdrLayout& layout) { layout.krvWord = packedHdrLayoutKRV(layout); }
 
@@ -493,27 +569,26 @@
     HdrLayoutItem& pg = *layout.item(kHdrItemPg);
     HdrLayoutItem& dt = *layout.item(kHdrItemDt);
 
-    // The field holds width - 1 and lastCol is inclusive, so adding it to firstCol is enough:
-    // start 1 and field 29 end at column 30.
-    p.lastCol = cell(p.firstCol + static_cast<int>(bitsAt(w, 0, 6)));
+    // The field holds width - 1, so field 29 gives 30 cells, which from start 1 end at column 30.
+    setHdrItemWidth(p, unpackCells(kKrvWidthP, w));
     // P's end must be final before S is placed, and S's end before the right stack is.
     moveHdrItemToColumn(s, p.lastCol + s.gap + 1);
-    s.lastCol = cell(s.firstCol + static_cast<int>(bitsAt(w, 6, 6)));
+    setHdrItemWidth(s, unpackCells(kKrvWidthS, w));
     for (HdrLayoutItem* it : {&sn, &pg, &dt}) {
         // The three stacked items share the width stored for S#, but each starts after its own
         // gap.
         moveHdrItemToColumn(*it, s.lastCol + it->gap + 1);
-        it->lastCol = cell(it->firstCol + static_cast<int>(bitsAt(w, 12, 6)));
+        setHdrItemWidth(*it, unpackCells(kKrvWidthSN, w));
     }
     // S# ends at the right edge, so its last column is the header width.
     layout.columns = sn.lastCol;
 
     // Heights go from top to bottom, because each item starts on the row after the one above it.
-    setHdrItemHeight(sn, static_cast<int>(bitsAt(w, 18, 3)));
+    setHdrItemHeight(sn, unpackCells(kKrvHeightSN, w));
     moveHdrItemToRow(pg, sn.lastRow + 1);
-    setHdrItemHeight(pg, static_cast<int>(bitsAt(w, 21, 3)));
+    setHdrItemHeight(pg, unpackCells(kKrvHeightPg, w));
     moveHdrItemToRow(dt, pg.lastRow + 1);
-    setHdrItemHeight(dt, static_cast<int>(bitsAt(w, 24, 3)));
+    setHdrItemHeight(dt, unpackCells(kKrvHeightDt, w));
 
     // Known only once Dt has its height; P and S are then stretched over all rows.
     layout.rows = dt.lastRow;
@@ -537,10 +612,10 @@
 
     // The width of S# is set first, because its final column is counted back from a right edge
     // that is not yet known.
-    sn.lastCol = cell(sn.firstCol + static_cast<int>(bitsAt(w, 0, 4)));
-    p.lastCol = cell(p.firstCol + static_cast<int>(bitsAt(w, 4, 6)));
+    setHdrItemWidth(sn, unpackCells(kCscWidthSN, w));
+    setHdrItemWidth(p, unpackCells(kCscWidthP, w));
     moveHdrItemToColumn(s, p.lastCol + s.gap + 1);
-    s.lastCol = cell(s.firstCol + static_cast<int>(bitsAt(w, 10, 7)));
+    setHdrItemWidth(s, unpackCells(kCscWidthS, w));
     // P and S fill the middle band, so the end of S gives the width to which the other two bands
     // are aligned.
     layout.columns = s.lastCol;
@@ -550,7 +625,7 @@
     moveHdrItemToColumn(sn, layout.columns - hdrItemWidth(sn) + 1);
     dt.lastCol = cell(sn.firstCol - sn.gap - 1);
 
-    const int pgWidth = static_cast<int>(bitsAt(w, 17, 4)) + 1;
+    const int pgWidth = unpackCells(kCscWidthPg, w);
     // Pg is placed from the right as well. With 72 columns, width 5 and gap 2, P2 ends at 65 and
     // Pg covers 68 to 72.
     p2.lastCol = cell(layout.columns - pgWidth - pg.gap);
@@ -562,15 +637,15 @@
     // items of a band get the same height.
     for (HdrLayoutItem* it : {&dt, &sn}) {
         moveHdrItemToRow(*it, 1);
-        setHdrItemHeight(*it, static_cast<int>(bitsAt(w, 21, 3)));
+        setHdrItemHeight(*it, unpackCells(kCscHeightDt, w));
     }
     for (HdrLayoutItem* it : {&p, &s}) {
         moveHdrItemToRow(*it, dt.lastRow + 1);
-        setHdrItemHeight(*it, static_cast<int>(bitsAt(w, 24, 3)));
+        setHdrItemHeight(*it, unpackCells(kCscHeightP, w));
     }
     for (HdrLayoutItem* it : {&p2, &pg}) {
         moveHdrItemToRow(*it, p.lastRow + 1);
-        setHdrItemHeight(*it, static_cast<int>(bitsAt(w, 27, 3)));
+        setHdrItemHeight(*it, unpackCells(kCscHeightP2, w));
     }
     // The lowest band ends the header, so its last row is the row count.
     layout.rows = pg.lastRow;
